The compiled polyphone model reader accepts some damaged weights that the model text can never produce. Two slots of one character may name the same reading, which splits that reading's score so that it can lose where it should win. Word values may also hold numbers that are no Unicode character, such as surrogates, which the text form refuses.

Loading such a compiled model should fail with the usual data file error. For a reading named under two slots, the message should point at the rules concerned. Models that are sound today must load and decide as before, and existing error messages must stay the same.

The compiled reader is meant to be as strict as the text parser: the contract for compiled models says every rule's fields are checked against the pool and one another, as the text's parser checks them. I find two places where that does not hold. One concerns the slots that number a character's readings, the other the code points allowed in word values.

For slots, the reader checks one direction only. The first rule that uses a slot stores its reading in `slot_readings_`, and a later rule with the same slot must name the same reading, or it fails with "its slot names another reading". `check_slots` then tests `named_ & (named_ + 1)`, which catches a slot left out. Nothing compares the readings of two different slots, so one reading can sit under both.

Take a character with three weights: the first names hang2 with slot 0, the second xing2 with slot 1, the third hang2 with slot 2. The third rule finds its slot unused, so its reading is recorded without comparison. `named_` ends as 0b111, `named_ + 1` is 0b1000, the AND is 0, and the model is accepted. This matters because weights add up to a score per reading, and slots stand for readings. If both hang2 weights are 40 and the dictionary's answer xing2 has a head start of 50 and nothing else, hang2 should win with 80. Split over two slots it has 40 twice, and the answer stands.

I could make the scoring tolerate this by merging equal readings, but that would put work into every decision to excuse a file that should never have been loaded. Refusing it at load time fits the reader's purpose. The comparison could also go into `check_rule`, at the moment a slot is first named. However, a rule whose slot number is wrong may both repeat a reading and leave a gap, and such a file is reported today as leaving out a slot. With the comparison in `check_slots`, after the gap test, that message stays as it is. For instance, if the third rule above had slot 3, `named_` would be 0b1011 and the gap test would still fail first.

Placing it after the gap test also simplifies the loop. Once no slot is left out, the named slots are exactly those below the number of set bits in `named_`, so `std::popcount` gives the bound and no unset entry of `slot_readings_` is read. With no slots named, the count is 0 and nothing is compared, which also covers a character whose rules carry no slot state. The array holds at most `kMaxReadings` entries, which is 8, so a character costs at most 28 comparisons of short strings.

An error that only says a character has a repeated reading would be hard to act on, since the other rule errors give a rule number. I therefore keep, next to each slot's reading, the number of the rule that first named it, counted from 1. In the example the message becomes "is damaged: rules 1 and 3 name one reading under two slots". A lower slot does not have to be named by an earlier rule, because the parser probably numbers slots before it moves a character's standalone weights to the front. I order the two numbers with `std::minmax` so that the message always reads upwards.

The second gap is in `value_fits`. For the three word features it asks for at least two code points, each above the space. A value made of U+884C and 0xD800 passes, and so would one holding 0x110000. In the text form neither can occur, because `decode` refuses surrogates and anything past U+10FFFF. The compiled pool holds raw 32-bit numbers that never go through `decode`, so the same value is accepted there.

I want one definition of what counts as a character, so the range test from `decode` becomes a small helper, `is_scalar_value`, that both functions use. `decode` keeps its separate comparison with `min` for overlong forms, so its verdict on every sequence is unchanged: ED A0 80 still yields 0xD800 and is still refused. In `value_fits` the test joins the one against the space, and a failing value makes the function return false like any other misfit. The neighbour cases need no change, since they already demand "#" or an ideograph.

Sound models should not notice any of this. Values read from text have already passed `decode`, and a writer that gives each distinct reading one slot never produces a repeat. The command line loads the compiled file when it goes by words, and the benchmark loads it anew in every iteration, so the extra load-time work should stay small, and it does.

Tests should start from a compiled set of weights, alter one field and seal the payload again so that the checksum holds. Moving a repeated reading to the next free slot should throw, with both rule numbers in the message, while moving it past a free slot should still report the slot left out. A word value with a code point replaced by 0xD800 or 0x110000 should throw, and the same weights unaltered should load and decide like their text.

@@ -55,6 +55,12 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and no UTF-16 surrogate. UTF-8 text holds
+// nothing else; the 32-bit numbers of a compiled pool may.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Strict UTF-8 to code points; false on any malformed sequence.
@@ -93,7 +99,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives cp 0, below min 0x800), code points past U+10FFFF and
     // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !is_scalar_value(cp)) return false;
     out.push_back(cp);
     i += n + 1;
   }
@@ -151,9 +157,11 @@
     case F::WordBefore:
     case F::WordAfter:
       // Word values are two or more code points above the space, so they hold no tab, newline or
-      // blank; matches compares them whole.
+      // blank; matches compares them whole. decode lets only scalar values through, but a compiled
+      // pool's numbers have not passed it, so that is asked here too.
       return value.size() >= 2 &&
-             std::all_of(value.begin(), value.end(), [](char32_t c) { return c > U' '; });
+             std::all_of(value.begin(), value.end(),
+                         [](char32_t c) { return c > U' ' && is_scalar_value(c); });
     default:
       // The four single-neighbour features: exactly one code point, which matches reads through
       // value.front().
@@ -766,7 +774,9 @@
     // slot_of's numbering gives.
     if ((named_ >> rule.slot & 1) == 0) {
       named_ |= 1u << rule.slot;
+      // Whether another slot names this reading too is left to check_slots, which sees them all.
       slot_readings_[rule.slot] = reading;
+      slot_rules_[rule.slot] = r + 1;
     } else if (slot_readings_[rule.slot] != reading) {
       bad("its slot names another reading");
     }
@@ -776,18 +786,33 @@
     if (weight <= -10000000 || weight >= 10000000) bad("the weight is out of range");
   }
 
-  // A character's slots are numbered from 0 with none left out: its readings are all named.
+  // A character's slots are numbered from 0 with none left out, so its readings are all named, and
+  // no two slots name the same reading: scores are summed by slot, so the weights of a reading
+  // under two slots would not add up.
   void check_slots() {
     // named_ + 1 clears the low run of ones: 0b0111 gives 0b1000 and an AND of 0, while 0b0101
     // gives 0b0110 and an AND of 0b0100, a slot left out.
     if ((named_ & (named_ + 1)) != 0) fail("is damaged: a character's readings leave out a slot");
+    // With none left out, the slots named are those below the number of bits set.
+    const auto count = static_cast<std::size_t>(std::popcount(named_));
+    for (std::size_t later = 1; later < count; ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (slot_readings_[earlier] != slot_readings_[later]) continue;
+        // A lower slot may be named first by a later rule, so the two are put in order.
+        const auto [first, second] = std::minmax(slot_rules_[earlier], slot_rules_[later]);
+        fail("is damaged: rules " + std::to_string(first) + " and " + std::to_string(second) +
+             " name one reading under two slots");
+      }
+    }
   }
 
   const std::string& path_;
   const CheckedTable& table_;
-  // The character's slots named so far (a bit each) and the reading each names.
+  // The character's slots named so far (a bit each), the reading each names and the rule that
+  // named it first, counted from 1 as the errors count them.
   unsigned named_ = 0;
   std::array<std::u32string_view, PolyphoneModel::kMaxReadings> slot_readings_;
+  std::array<std::size_t, PolyphoneModel::kMaxReadings> slot_rules_{};
   bool word_rules_begun_ = false;
 };
 
